The concern cases for checksum files run ParseChecksumFile with a predicate for the kept names, but they check only usable and concernsKept. The entries that come back are not looked at, so a reader that hands out entries for refused names, or loses those of kept names, still passes. The cases should also state which entries are left over, in line order. They should cover files that mix kept and other names, including a clash between two digests of a refused name. This matters because the caller relies on the predicate to keep foreign entries out.

The test for ChecksumFileConcern gives ParseChecksumFile a predicate that accepts "movie.mkv" and "movie.mkv.001", and then compares contents.usable and contents.concernsKept with the row. It stops there. The result also has a list of entries, and that list is what the predicate acts on most directly. A table that exercises the predicate without looking at the entries misses half of its effect.

The contract in the header is plain: entries of a name that the predicate refuses are dropped as they are read, and they have no say in the result. The second half of that is covered, because two digests of "other" leave the file usable. The first half is not covered by these rows.

The row "two digests of another file" shows the gap. Its bytes give "other" once with kMd5A and once with kMd5B, and the row expects usable true and concernsKept false. Suppose the reader skipped the contradiction check for refused names but still stored the entry. It would return "other" with kMd5A, both present comparisons would hold, and the test would pass. With an empty list as the expected entries, the same reader fails, because the text for "[other]" is compared with nothing.

The opposite mistake slips through too. For "a bare digest of a kept file" the row expects true and true, and a reader that sets both flags but loses the entry satisfies it. Once the row also expects the entry for "movie.mkv" with Sha256 and kSha256, an empty result no longer passes.

So I give Concern an entries field of the same kind as the one in Text, holding strings as Shown makes them, and compare it in the same test body. I considered counting the entries instead, which would need less typing in the table. A count cannot tell whether the right name survived, though, and a file that mixes kept and other names is exactly where the wrong one could stay. The text form also makes a failure readable, since it shows the name, the algorithm and the digest.

The loop that turns parsed entries into text sits inside the test for ChecksumFileText today. Both tests now need it, so I move it into a small function, ShownEntries, next to the Shown overloads. The first test then compares the same strings as before, in the same order, and only the place where they are built changes. Copying the loop would work as well, but two copies of a comparison format could drift apart.

Every existing row gets its list written out, even where it is empty. Leaving the last member out of the braces would give an empty vector too, but some compilers warn about missing initializers, and a reader could not tell whether the author had thought about the entries. For the rows with usable false the empty list follows from the header, which says the entries are empty for an unusable file. For the three rows with usable true and concernsKept false it follows from the predicate, because they name only "other.iso" or "other".

That last group needs a remark in the struct. A usable file with no entries is normal here, and it could look like a mistake to someone who expects a usable file to hold at least one entry. The comment on the new field says that this happens when the lines that could be read all name other files. No existing value of usable or concernsKept changes.

The existing rows with a usable file name either kept files or other files, but not both in one file, so I also need mixed ones. The first lists "other" with kMd5A, "movie.mkv.001" with kMd5B, "other.001" with kMd5B and "movie.mkv" with kMd5A. The expected list is "movie.mkv.001" and then "movie.mkv", each with its own digest. I choose that order on purpose: it is the reverse of alphabetical order and of the order in the predicate, so the row also pins that the survivors keep the order of the lines.

The second mixed row puts a line for "movie.mkv" between two contradicting lines for "other". Without a predicate such a clash would spoil the file, and here it must cost the kept entry nothing: usable and concernsKept are both true, and "movie.mkv" with kMd5A remains. The present row with the same clash has no kept neighbour, so it cannot show whether a good entry survives.

A third row looks at the form of the name that the predicate receives. The header says it is the name as ChecksumEntry holds it, that is, without a leading "./". Therefore "./movie.mkv" has to be kept and come back as "movie.mkv", while "sub/movie.mkv" is a different name and is refused by the plain comparison. If the reader asked the predicate about the raw text, the first line would be lost and the row would fail.

The last two rows take the other layouts, since each probably has its own path through the reader. An SFV file with "movie.mkv.001" and "movie.mkv.002" must leave only the first, with 89A33E4A. A record in "x.crc" for "movie.mkv" with a size of 5 must leave one entry that carries this size, which gives the table a good record beside the doubtful ones. I leave out a sound record of a refused name: the header does not spell out the value of usable for that case, and I would be guessing. The expectations I do add rest on the documented contract, so the reader itself needs no change.

@@ -52,6 +52,15 @@
     // just as a differing text.
     EXPECT_EQ(entry.digest.size(), rennox::platform::DigestLength(entry.algorithm));
     return Shown(entry.name, entry.algorithm, hex, entry.size);
+}
+
+// All entries of a reading as text, in their order, for both tables to compare.
+std::vector<std::string> ShownEntries(const rennox::core::ChecksumFileContents& contents)
+{
+    std::vector<std::string> shown;
+    for (const auto& entry : contents.entries)
+        shown.push_back(Shown(entry));
+    return shown;
 }
 
 struct Text {
@@ -95,10 +104,7 @@
     // line its entry. Without the leading backslash, plain\nbackslash stays as written.
     const auto contents = ParseChecksumFile(text.fileName, text.bytes);
     EXPECT_EQ(contents.usable, text.usable);
-    std::vector<std::string> entries;
-    for (const auto& entry : contents.entries)
-        entries.push_back(Shown(entry));
-    EXPECT_EQ(entries, text.entries);
+    EXPECT_EQ(ShownEntries(contents), text.entries);
 }
 
 using enum HashAlgorithm;
@@ -255,6 +261,9 @@
     // Separate from usable: a good file may speak of nothing kept, and a broken one may still be
     // about a kept file.
     bool concernsKept;
+    // Those of the kept names alone, in the order of the lines. An empty list may stand beside a
+    // usable file here: the lines that could be read then all name other files.
+    std::vector<std::string> entries;  // as Shown
 };
 
 void PrintTo(const Concern& concern, std::ostream* os) { *os << concern.what; }
@@ -272,29 +281,50 @@
     });
     EXPECT_EQ(contents.usable, concern.usable);
     EXPECT_EQ(contents.concernsKept, concern.concernsKept);
+    // The flags alone would not tell whether a refused name's entry was handed out all the same.
+    EXPECT_EQ(ShownEntries(contents), concern.entries);
 }
 
 // Junk in movie.mkv.sfv concerns movie.mkv through the file's own name, though no line of it can
 // be read; an empty movie.mkv.001.sha256sum does the same for the part. x.crc says nothing by its
-// name, so its filename line decides, and of two such lines one kept name is enough.
+// name, so its filename line decides, and of two such lines one kept name is enough. Where kept
+// and other names share a file, the kept entries stay, even beside a clash between the others. The
+// predicate is asked about the name without its leading ./, but with any other folder.
 INSTANTIATE_TEST_SUITE_P(
     Files, ChecksumFileConcern,
     ::testing::Values(
-        Concern{"junk of another name", "other.iso.sfv", "\x89PNG\r\n", false, false},
-        Concern{"junk of no one name", "SHA256SUMS", "\x89PNG\r\n", false, false},
-        Concern{"an empty file of another name", "notes.sha1", "", false, false},
-        Concern{"junk named for a kept file", "movie.mkv.sfv", "\x89PNG\r\n", false, true},
-        Concern{"junk named for a kept part", "movie.mkv.001.sha256sum", "", false, true},
-        Concern{"a bare digest of the wrong length for a kept file", "movie.mkv.sha256", kMd5A + "\n", false, true},
-        Concern{"a bare digest of another file", "other.iso.sha256", kSha256 + "\n", true, false},
-        Concern{"a bare digest of a kept file", "movie.mkv.sha256", kSha256 + "\n", true, true},
-        Concern{"another file's record in doubt", "other.crc", "filename=other.bin\ncrc32=1\ncrc32=2\n", false, false},
-        Concern{"a kept file's record in doubt", "x.crc", "filename=movie.mkv\ncrc32=1\nsize=4\nsize=5\n", false, true},
+        Concern{"junk of another name", "other.iso.sfv", "\x89PNG\r\n", false, false, {}},
+        Concern{"junk of no one name", "SHA256SUMS", "\x89PNG\r\n", false, false, {}},
+        Concern{"an empty file of another name", "notes.sha1", "", false, false, {}},
+        Concern{"junk named for a kept file", "movie.mkv.sfv", "\x89PNG\r\n", false, true, {}},
+        Concern{"junk named for a kept part", "movie.mkv.001.sha256sum", "", false, true, {}},
+        Concern{"a bare digest of the wrong length for a kept file", "movie.mkv.sha256", kMd5A + "\n", false, true, {}},
+        Concern{"a bare digest of another file", "other.iso.sha256", kSha256 + "\n", true, false, {}},
+        Concern{"a bare digest of a kept file", "movie.mkv.sha256", kSha256 + "\n", true, true,
+                {Shown("movie.mkv", Sha256, kSha256)}},
+        Concern{"another file's record in doubt", "other.crc", "filename=other.bin\ncrc32=1\ncrc32=2\n", false, false,
+                {}},
+        Concern{"a kept file's record in doubt", "x.crc", "filename=movie.mkv\ncrc32=1\nsize=4\nsize=5\n", false, true,
+                {}},
         Concern{"a record in doubt over its name", "x.crc", "filename=other.bin\nfilename=movie.mkv\ncrc32=1\n", false,
-                true},
-        Concern{"two digests of a kept file", "a.md5", kMd5A + "  movie.mkv\n" + kMd5B + "  movie.mkv\n", false, true},
-        Concern{"two digests of another file", "a.md5", kMd5A + "  other\n" + kMd5B + "  other\n", true, false},
-        Concern{"lines of other files only", "a.md5", kMd5A + "  other\n", true, false}),
+                true, {}},
+        Concern{"two digests of a kept file", "a.md5", kMd5A + "  movie.mkv\n" + kMd5B + "  movie.mkv\n", false, true,
+                {}},
+        Concern{"two digests of another file", "a.md5", kMd5A + "  other\n" + kMd5B + "  other\n", true, false, {}},
+        Concern{"lines of other files only", "a.md5", kMd5A + "  other\n", true, false, {}},
+        Concern{"lines of kept and other files", "a.md5",
+                kMd5A + "  other\n" + kMd5B + "  movie.mkv.001\n" + kMd5B + "  other.001\n" + kMd5A + "  movie.mkv\n",
+                true, true, {Shown("movie.mkv.001", Md5, kMd5B), Shown("movie.mkv", Md5, kMd5A)}},
+        Concern{"two digests of another file around a kept one", "a.md5",
+                kMd5A + "  other\n" + kMd5A + "  movie.mkv\n" + kMd5B + "  other\n", true, true,
+                {Shown("movie.mkv", Md5, kMd5A)}},
+        Concern{"a kept name here and in another folder", "a.md5",
+                kMd5A + "  ./movie.mkv\n" + kMd5B + "  sub/movie.mkv\n", true, true,
+                {Shown("movie.mkv", Md5, kMd5A)}},
+        Concern{"sfv lines of a kept and another part", "a.sfv", "movie.mkv.001 89A33E4A\nmovie.mkv.002 0BADCAFE\n",
+                true, true, {Shown("movie.mkv.001", Crc32, "89A33E4A")}},
+        Concern{"a kept file's record", "x.crc", "filename=movie.mkv\ncrc32=89A33E4A\nsize=5\n", true, true,
+                {Shown("movie.mkv", Crc32, "89A33E4A", 5)}}),
     rennox::testing::CaseName{});
 
 // Case does not matter. An extension needs a name before it, so ".sfv" is refused, and it has to
